The allowable-stress list spells out its two-direction case twice. The loop for the vertical beam and the loop for the horizontal beam differ only in the slot, the 縦 or 横 label and the σs formats, which travel to the row code as three loose strings. The printed lines of the structure checks are also copied into a second list before they are written. A correction to one loop can easily miss the other. Please state each beam's particulars in one place and drop the duplicates, while the report's fields, texts, formats, row numbers and order stay exactly as they are.

The two-direction branch of PrintKyoyouIchiran has two loops over candidates 1 to 12. Both skip a candidate that is not designed, increment n, write the 梁_ field and call listRow. The first uses slot 1, 縦 and the σs formats "####0.0", "###0.0", "###0.0". The second uses slot 2, 横 and "###0.0", "##0.0", "##0.0". Everything else is the same text, so any change to how a row is selected or numbered has to be made twice.

The signature of listRow adds to the awkwardness. It takes the slot as k and then three QString references, sigmaGrav, sigmaSi and sigmaDoc, that only make sense together. All three have the same type, so a call that swaps two of them still compiles, and in the single-beam branch a swap of the SI paper format with either of the others simply prints σs with the wrong number of decimals. In the two-direction branch the slot and these formats vary together, because both follow from which beam is being listed.

I therefore group them in a small struct, ListBeam, that holds the slot, the name for the beam column and the three σs formats. The two-direction branch becomes a table of two ListBeam entries and one nested loop, and listRow receives the beam instead of four separate arguments. Inside listRow I keep a local k set from beam.slot, so the expressions that index the row arrays with [i][k] do not have to change.

The 梁_ label moves into listRow, since it is a field of the row like the others and the helper f already builds a stem plus the row number. The list of a single beam does not write that field today, and it must not start to, because even an empty text would be an extra operation in the script. An empty name therefore means that the list has no beam column, and listRow skips the label in that case. The label is written just before σs_, which is where it falls now.

I considered folding the single-beam branch into the same loop as well, since it would then be a table with one entry. The numbering argues against it: that branch passes i as both the row number and the candidate, so a gap among the designed candidates stays a gap in the rows, while the two-direction branch counts rows consecutively through n. Merging them would need a flag that chooses the numbering, which hides a real difference. The branch keeps its own loop and only builds its ListBeam, with slot 2 when intBuntan - 1 equals 2 and slot 1 otherwise.

As an example, take two directions with vertical candidates 1 and 3 designed and horizontal candidate 2 designed. The present loops give row 1 with 縦 and candidate 1, row 2 with 縦 and candidate 3, then row 3 with 横 and candidate 2. With the table, n is declared outside the loop over the beams and is incremented only when a candidate is designed, so the same three rows come out in the same order. If I reset n for each beam, the horizontal row would become row 1 and overwrite a vertical one, which is exactly what the comment above the loops warns about.

For a single beam with candidates 2 and 5 designed, the present code fills rows 2 and 5, with σs in "###0.0", "##0.00" or "##0.0". The new code passes i twice as before and takes the same three formats from the ListBeam, so rows 2 and 5 are filled and no 梁_ field appears. The SI paper format here has two decimals, unlike either entry of the two-direction table, so these formats cannot be shared between the branches.

The structure checks carry a smaller duplicate. The loop over structure computes structureOut and also copies every c.line into structureLines, whose only purpose is to be read back for 構造判定1 and 構造判定2. The list structure is still in scope at that point, so I read structure[n].line directly and the loop only has to compute the verdict. The limit of two printed lines stays. PrnCommon::StructureFails could replace the loop too, but it would probably evaluate the checks a second time, and the results are already at hand.

One detail of the language matters in the single-beam initializer. Brace initialization rejects a narrowing conversion from a non-constant int to size_t, and the slot there is chosen at run time, so I convert it explicitly. The constants 1 and 2 in the table need no conversion.

A test should compare the operations of the ReportScript, in order, because that covers the field names, texts and sequence at once. The useful cases are two directions with gaps among the designed candidates of both beams, and a single beam with a gap and no 梁_ field. Both are worth running on the paper and document routes in each unit system, since the three σs formats differ there. A further case with a failing structure check should pin the 構造判定 lines and the OUT verdict on every row. PrintIchiran is also called by the cross, hei and ren reports, but its signature does not change, so those callers need no attention.

@@ -22,17 +22,30 @@
 
 const QString kNote = QStringLiteral("※せん断応力度は、十分なスターラップを配置してせん断力を受けさせているため安全と判断する。");
 
-// Fills row n with candidate i of slot k; returns true when the row set
+// One beam of the list: the slot its candidates stand in, its name in the
+// beam column (empty when the list has no such column) and its σs formats.
+struct ListBeam {
+    size_t slot;
+    QString name;
+    QString sigmaGrav;
+    QString sigmaSi;
+    QString sigmaDoc;
+};
+
+// Fills row n with candidate i of beam; returns true when the row set
 // the note.
-bool listRow(const ReportValues& v, ReportScript& s, bool paper, bool dbl, int n, int i, size_t k,
-             const QString& sigmaGrav, const QString& sigmaSi, const QString& sigmaDoc, bool structureOut)
+bool listRow(const ReportValues& v, ReportScript& s, bool paper, bool dbl, int n, int i, const ListBeam& beam,
+             bool structureOut)
 {
+    const size_t k = beam.slot;
     const QString r = QString::number(n);
     auto f = [&](const char* stem) { return QString::fromUtf8(stem) + r; };
     auto num = [&](const char* stem, double value, const QString& g, const QString& si, const QString& d) {
         ReportFmt::number(s, f(stem), value, g, si, d);
     };
-    num("σs_", v.dblRowD[i][k], sigmaGrav, sigmaSi, sigmaDoc);
+    if (!beam.name.isEmpty())
+        s.text(f("梁_"), beam.name);
+    num("σs_", v.dblRowD[i][k], beam.sigmaGrav, beam.sigmaSi, beam.sigmaDoc);
     num("σc_", v.dblRowE[i][k], QStringLiteral("#0.0"), QStringLiteral("0.00"), QStringLiteral("0.00"));
     num("τc_", v.dblRowF[i][k], QStringLiteral("#0.00"), QStringLiteral("0.000"), QStringLiteral("0.000"));
     num("τo_", v.dblRowG[i][k], QStringLiteral("#0.00"), QStringLiteral("0.000"), QStringLiteral("0.000"));
@@ -93,44 +106,35 @@
     bool note = false;
     const QList<PrnCommon::StructureCheck> structure = PrnCommon::StructureChecks(v, s.unitSystem());
     bool structureOut = false;
-    QStringList structureLines;
-    for (const PrnCommon::StructureCheck& c : structure) {
+    for (const PrnCommon::StructureCheck& c : structure)
         structureOut = structureOut || c.fails;
-        structureLines << c.line;
-    }
     if (v.intBuntan - 1 == 0 && v.intType_Danmen - 1 == 1) {
         // Two directions: rows numbered one after the other, the vertical
         // beam's candidates first, then the horizontal beam's, so that no
         // two rows share a number whichever candidates are designed.
+        const ListBeam beams[] = {
+            {1, QStringLiteral("縦"), QStringLiteral("####0.0"), QStringLiteral("###0.0"), QStringLiteral("###0.0")},
+            {2, QStringLiteral("横"), QStringLiteral("###0.0"), QStringLiteral("##0.0"), QStringLiteral("##0.0")},
+        };
         int n = 0;
-        for (int i = 1; i <= 12; ++i) {
-            if (!designed(i, 1))
-                continue;
-            ++n;
-            s.text(QStringLiteral("梁_") + QString::number(n), QStringLiteral("縦"));
-            note |= listRow(v, s, paper, dbl, n, i, 1, QStringLiteral("####0.0"), QStringLiteral("###0.0"),
-                            QStringLiteral("###0.0"), structureOut);
-        }
-        for (int i = 1; i <= 12; ++i) {
-            if (!designed(i, 2))
-                continue;
-            ++n;
-            s.text(QStringLiteral("梁_") + QString::number(n), QStringLiteral("横"));
-            note |= listRow(v, s, paper, dbl, n, i, 2, QStringLiteral("###0.0"), QStringLiteral("##0.0"),
-                            QStringLiteral("##0.0"), structureOut);
+        for (const ListBeam& beam : beams) {
+            for (int i = 1; i <= 12; ++i) {
+                if (designed(i, beam.slot))
+                    note |= listRow(v, s, paper, dbl, ++n, i, beam, structureOut);
+            }
         }
     } else {
-        const size_t k = v.intBuntan - 1 == 2 ? 2 : 1;
+        const ListBeam beam{size_t(v.intBuntan - 1 == 2 ? 2 : 1), QString(), QStringLiteral("###0.0"),
+                            QStringLiteral("##0.00"), QStringLiteral("##0.0")};
         for (int i = 1; i <= 12; ++i) {
-            if (designed(i, k))
-                note |= listRow(v, s, paper, dbl, i, i, k, QStringLiteral("###0.0"), QStringLiteral("##0.00"),
-                                QStringLiteral("##0.0"), structureOut);
+            if (designed(i, beam.slot))
+                note |= listRow(v, s, paper, dbl, i, i, beam, structureOut);
         }
     }
     s.text(QStringLiteral("コメント"), note ? kNote : QString());
     // The checks of the whole structure that the candidates' verdicts carry.
-    for (int n = 0; n < structureLines.size() && n < 2; ++n)
-        s.text(QStringLiteral("構造判定%1").arg(n + 1), structureLines[n]);
+    for (int n = 0; n < structure.size() && n < 2; ++n)
+        s.text(QStringLiteral("構造判定%1").arg(n + 1), structure[n].line);
     s.unitLabel(QStringLiteral("（kgf／cm"));
     s.unitLabel(QStringLiteral("（cm"));
     s.unitLabel(QStringLiteral("（cm）"));
